Simplify the data rows in the path helper tests. Every row for the extension tests and for the file name and directory test spells out the same string-wrapping macro around each value, so short cases run long or wrap over two lines, and the input and expected result are hard to compare at a glance. The rows should read as a tag followed by its plain values. Keep all cases, with their tags, order, inputs and expected results, exactly as they are, including the ones that use a null string. Nothing outside this test file should change.

The three data functions build their rows the same way: QTest::newRow with a tag, then a chain of << operators, with each value wrapped in QStringLiteral or written as QString(). The columns declared just above the rows are all of type QString, so the wrapper tells the reader nothing that the column declarations do not already say. It is repeated for nearly every value and takes up more room than many of the values themselves.

The cost is greatest in the rows with three columns. The row "mixed separators" needs two lines to hold one path, its file name and its directory, and "backslashes" breaks at a different point from "ends in a separator". These cases are about where a path splits, so a reader wants the three strings side by side. At present the reader has to pick them out of macro calls and line breaks first.

I want one small function that takes the tag and a list of plain literals, starts the row, and streams each value into it as a QString. A std::initializer_list of const char* suits this, because the same function then serves the rows with two values and the rows with three. Separate functions for the two shapes would only bring back a smaller version of the same duplication. The list type needs its own standard include, which goes after the project headers.

Another idea is to share one set of rows between the two extension tests, since both have the tags "added", "already there" and "trailing point". That would be wrong, because the two rules differ. With ensure_extension, "board." becomes "board..osp", while with append_extension, "out." becomes "out.gbr". Each test needs its own table, and the only thing worth sharing is how a row is written. I also leave the addColumn calls alone: they are short, and they name the columns right where the values follow.

The null strings need care. "cancelled dialog stays empty" passes QString() as its name, and the row called "empty" passes it for the path and for both results. QString() is null, whereas a string made from an empty literal is empty but not null. The two compare equal, yet the input handed to the helper under test would no longer be the same. QString::fromLatin1 returns a null QString for a null pointer, so nullptr in the list keeps these inputs as they are. A comment on the function should say so, because nullptr in a row of strings is otherwise puzzling.

Two examples show that the data does not move. Today "mixed separators" streams three QString values: C:\work/boards\main.osp, main.osp and C:\work/boards. With the new function the same escaped literals go through fromLatin1 and give the same three strings in the same order. For "cancelled dialog stays empty", the present row streams two null strings, and the new row has two nullptr entries that become two null strings. All the literals are plain ASCII, so the Latin-1 conversion loses nothing.

What changes is when the strings are made: QStringLiteral builds its data at compile time, while fromLatin1 converts at run time. For a handful of short test values that does not matter. I prefer the explicit conversion to streaming bare literals, because the columns hold QString and the type of each value should not hang on how the stream operator treats a character pointer. The number of values is still not checked against the number of columns by the compiler, but the present << chains do not check it either, so nothing is lost there.

The function belongs outside the test class, in an unnamed namespace above it. The class keeps its test functions under private slots, and a helper that is not a test has no business among them. It also needs nothing from the object. Its name should say that it adds a row of strings, so that nobody reaches for it when a column has another type.

There is no new behaviour to cover, so no new case is needed. The thing to check is that the tables stay complete: eight rows for ensure_extension, seven for the file name and directory test, and four for append_extension, with the same tags in the same order. The tags matter because they identify a failing case and can be used to select a single row. Listing the data tags of the test executable before and after is a simple way to confirm this, alongside a normal run of the test.

@@ -1,6 +1,19 @@
 #include "support/test_main.h"
 
 #include "files/paths.h"
+
+#include <initializer_list>
+
+namespace {
+// Adds a data row whose columns are all QString, one value per column. A nullptr
+// gives a null QString, the same as QString().
+void add_string_row(const char* tag, std::initializer_list<const char*> values)
+{
+    QTestData& row = QTest::newRow(tag);
+    for (const char* value : values)
+        row << QString::fromLatin1(value);
+}
+} // namespace
 
 class test_paths : public QObject
 {
@@ -11,15 +24,14 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("result");
-        QTest::newRow("cancelled dialog stays empty") << QString() << QString();
-        QTest::newRow("added") << QStringLiteral("board") << QStringLiteral("board.osp");
-        QTest::newRow("already there") << QStringLiteral("board.osp") << QStringLiteral("board.osp");
-        QTest::newRow("case-sensitive") << QStringLiteral("board.OSP") << QStringLiteral("board.OSP.osp");
-        QTest::newRow("trailing point") << QStringLiteral("board.") << QStringLiteral("board..osp");
-        QTest::newRow("other extension") << QStringLiteral("board.ssf") << QStringLiteral("board.ssf.osp");
-        QTest::newRow("folder with a point")
-            << QStringLiteral("/work/v1.osp/board") << QStringLiteral("/work/v1.osp/board.osp");
-        QTest::newRow("only the extension") << QStringLiteral(".osp") << QStringLiteral(".osp");
+        add_string_row("cancelled dialog stays empty", {nullptr, nullptr});
+        add_string_row("added", {"board", "board.osp"});
+        add_string_row("already there", {"board.osp", "board.osp"});
+        add_string_row("case-sensitive", {"board.OSP", "board.OSP.osp"});
+        add_string_row("trailing point", {"board.", "board..osp"});
+        add_string_row("other extension", {"board.ssf", "board.ssf.osp"});
+        add_string_row("folder with a point", {"/work/v1.osp/board", "/work/v1.osp/board.osp"});
+        add_string_row("only the extension", {".osp", ".osp"});
     }
 
     void ensure_extension()
@@ -34,17 +46,13 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("file_name");
         QTest::addColumn<QString>("directory");
-        QTest::newRow("mixed separators") << QStringLiteral("C:\\work/boards\\main.osp")
-                                          << QStringLiteral("main.osp") << QStringLiteral("C:\\work/boards");
-        QTest::newRow("backslashes") << QStringLiteral("C:\\work\\main.osp") << QStringLiteral("main.osp")
-                                     << QStringLiteral("C:\\work");
-        QTest::newRow("no folder") << QStringLiteral("main.osp") << QStringLiteral("main.osp") << QString();
-        QTest::newRow("ends in a separator")
-            << QStringLiteral("/home/work/") << QString() << QStringLiteral("/home/work");
-        QTest::newRow("root file") << QStringLiteral("/main.osp") << QStringLiteral("main.osp") << QString();
-        QTest::newRow("both trailing separators go")
-            << QStringLiteral("a/\\b") << QStringLiteral("b") << QStringLiteral("a");
-        QTest::newRow("empty") << QString() << QString() << QString();
+        add_string_row("mixed separators", {"C:\\work/boards\\main.osp", "main.osp", "C:\\work/boards"});
+        add_string_row("backslashes", {"C:\\work\\main.osp", "main.osp", "C:\\work"});
+        add_string_row("no folder", {"main.osp", "main.osp", nullptr});
+        add_string_row("ends in a separator", {"/home/work/", nullptr, "/home/work"});
+        add_string_row("root file", {"/main.osp", "main.osp", nullptr});
+        add_string_row("both trailing separators go", {"a/\\b", "b", "a"});
+        add_string_row("empty", {nullptr, nullptr, nullptr});
     }
 
     void file_name_and_directory()
@@ -60,10 +68,10 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("result");
-        QTest::newRow("added") << QStringLiteral("out") << QStringLiteral("out.gbr");
-        QTest::newRow("already there") << QStringLiteral("out.gbr") << QStringLiteral("out.gbr");
-        QTest::newRow("trailing point") << QStringLiteral("out.") << QStringLiteral("out.gbr");
-        QTest::newRow("empty name") << QString() << QStringLiteral(".gbr");
+        add_string_row("added", {"out", "out.gbr"});
+        add_string_row("already there", {"out.gbr", "out.gbr"});
+        add_string_row("trailing point", {"out.", "out.gbr"});
+        add_string_row("empty name", {nullptr, ".gbr"});
     }
 
     void append_extension()
